The recurrence agreement test only shows that the month list and the in-memory rule agree with each other, so a mistake they share goes unnoticed. Its intervals 1, 2, 3, 6 and 12 all divide a year, which hides errors in how whole years are counted. Tasks without a start date have a single creation time. Please have the grid also check the in-memory answers against an independent reading of the rule, include intervals that do not divide twelve, and vary creation times across a year turn. A mismatch with that reading should identify the task.

TaskRuleAgreement builds a grid of tasks, asks GetTasks for each month's list, and compares the IDs with those for which taskActiveInMonth says yes. That is a sound check of agreement, but agreement is all it checks. The SQL form and the in-memory form are meant to be changed together, and the SQL interval check takes a month index computed in C++, so the two probably share some of their month arithmetic. If that shared part were wrong, both sets would be wrong in the same way and the EXPECT_EQ on them would still pass.

The intervals make this worse. The values 1, 2, 3, 6 and 12 all divide 12, so the whole-year part of a month difference vanishes when the remainder by the interval is taken. Take a task that starts in 2023-11 with interval 6 and ask about 2024-05. The true difference is 6 months, and a faulty rule that ignored the year would compute 5 minus 11, which is -6. Both leave remainder 0, so the present grid cannot tell the correct rule from the faulty one.

With interval 5 the two come apart. From 2023-11 the next due month is 2024-04, a difference of 5, while the year-blind difference is 4 minus 11, or -7, which 5 does not divide. I add 5 and 18 to the list: 5 is shorter than a year and 18 is longer, and neither divides 12. The rule is documented for any interval of at least 1, so both values are within what the store should accept. I keep the five existing intervals, because they are still worth covering.

For the independent answer I want something that does not resemble the rule's remainder formula. walkReaches begins at the start month, or at the creation month when StartDate is empty, and steps forward one calendar month at a time, Interval steps per round, until it reaches or passes the month asked about. The task is due if the walk lands exactly on that month and the end month has not passed. Calling the helpers from recurrence.h would be shorter, but it would bring back the arithmetic I want to check. A table of expected months written by hand would be independent too, but it would be long for a grid of this size and hard to extend.

Creation times need more variety as well. Today one UPDATE gives every task without a start date the time 2023-10-31T23:59:59Z, and tasks with a start date keep whatever CreateTask gave them. I keep that time and add 2023-12-31T23:59:59Z and 2024-01-01T00:00:00Z, which are one second apart but in different years. A task without dates and with interval 12 is then due in every December in one case and in every January in the other. The midnight value also guards against a conversion that shifts a UTC time backwards into the previous month.

I give these creation times to tasks with a start date too. For the 2023-11 start, one of them lies in an earlier month and two lie in later months, so the grid also pins that the start date wins over the creation month. Each row is updated by its ID, and the same text goes into the in-memory record, so both forms see the same creation time. The grid grows from 60 tasks to 252, which stays modest because the month list is still one query per month.

Some edge cases matter for the walk. A start month later than the month asked about never enters the loop and compares unequal, so the task is not due. An end month before the start month fails the end comparison for any month the walk can reach. The end month itself counts as due, because the comparison is inclusive. The walk would not terminate for an interval of 0, but every interval in the grid is at least 1.

The walk is compared with taskActiveInMonth per task, and the existing set comparison then ties the SQL form to the same answer. A set of IDs says little about what went wrong, so the new check prints the month, start, creation time, end and interval of the task.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "db/tasks.h"
 #include "db/users.h"
@@ -15,8 +16,28 @@
 namespace kelvra::db {
 namespace {
 
+using YearAndMonth = std::pair<int, int>;
+
+// The month that a YearMonth text or a timestamp begins with.
+YearAndMonth readMonth(const std::string& text) {
+    return {std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2))};
+}
+
+// The rule a third time, by walking the calendar one month at a time from the start month. It
+// shares no arithmetic with the two forms under test, so a mistake common to both shows.
+bool walkReaches(const Task& task, YearAndMonth asked) {
+    YearAndMonth at = readMonth(task.StartDate.empty() ? task.CreatedAt : task.StartDate);
+    while (at < asked) {
+        for (std::int64_t step = 0; step < task.Interval; ++step) {
+            if (++at.second > 12)
+                at = {at.first + 1, 1};
+        }
+    }
+    return at == asked && (task.EndDate.empty() || asked <= readMonth(task.EndDate));
+}
+
 // The month list of the database and the in-memory rule must answer alike for every task this
-// system writes, in every month.
+// system writes, in every month, and as the walk over the calendar does.
 class TaskRuleAgreement : public DbTest {};
 
 TEST_F(TaskRuleAgreement, GetTasksMatchesTaskActiveInMonthOverAGrid) {
@@ -26,23 +47,26 @@
     std::vector<Task> tasks;
     const std::string starts[] = {"", "2023-11", "2024-02", "2025-12"};
     const std::string ends[] = {"", "2024-06", "2025-12"};
+    // Creation times of the past, so that the rule's "creation month" branch spans year turns; the
+    // last two are a second apart, in different years. A start date must win over each of them.
+    const std::string creations[] = {"2023-10-31T23:59:59Z", "2023-12-31T23:59:59Z",
+                                     "2024-01-01T00:00:00Z"};
     for (const std::string& start : starts) {
         for (const std::string& end : ends) {
-            for (std::int64_t interval : {1, 2, 3, 6, 12}) {
+            // 5 and 18 do not divide 12: only such intervals show a wrong count of whole years.
+            for (std::int64_t interval : {1, 2, 3, 5, 6, 12, 18}) {
                 TaskFields f{
                     .Title = "t", .StartDate = start, .EndDate = end, .Interval = interval};
-                auto task = CreateTask(*db, f, user->ID);
-                ASSERT_TRUE(task) << task.error().message;
-                tasks.push_back(*task);
+                for (const std::string& created : creations) {
+                    auto task = CreateTask(*db, f, user->ID);
+                    ASSERT_TRUE(task) << task.error().message;
+                    mustExec(*db, db->q("UPDATE tasks SET created_at = ? WHERE id = ?"),
+                             {created, task->ID});
+                    task->CreatedAt = created;
+                    tasks.push_back(*task);
+                }
             }
         }
-    }
-    // A creation month of the past, so that the rule's "creation month" branch spans year turns.
-    mustExec(*db, db->q("UPDATE tasks SET created_at = ? WHERE start_date IS NULL"),
-             {std::string("2023-10-31T23:59:59Z")});
-    for (Task& t : tasks) {
-        if (t.StartDate.empty())
-            t.CreatedAt = "2023-10-31T23:59:59Z";
     }
 
     std::size_t dueSeen = 0;
@@ -56,7 +80,11 @@
             for (const Task& t : *listed)
                 fromSql.insert(t.ID);
             for (const Task& t : tasks) {
-                if (domain::taskActiveInMonth(t, text))
+                bool active = domain::taskActiveInMonth(t, text);
+                EXPECT_EQ(active, walkReaches(t, {year, month}))
+                    << text << ": start '" << t.StartDate << "', created " << t.CreatedAt
+                    << ", end '" << t.EndDate << "', interval " << t.Interval;
+                if (active)
                     inMemory.insert(t.ID);
             }
             EXPECT_EQ(fromSql, inMemory) << text;
